While a print processor's preview is open, events go on being handled, so the user can ask for the same preview again. Today that opens a second window on the same print file. The caller of the first preview then gets its answer only once the second window is closed too, even if the user has already chosen to print. A processor should have one preview under way at a time. A repeated request should tell the user, in an information box, that a preview is already under way, bring the open window back if it is minimized, and return without a print request.

Preview shows an F_PREVIEW with a modeless Show and then sits in ui::waitWhile on ventana->booActivo, looking every 200 milliseconds. The wait processes window messages, which keeps the program alive, but it also means that whatever started the preview can be started again. Nothing between the print file check and the creation of the window looks at whether this processor already has a preview open, so a second call goes straight on to make another F_PREVIEW.

The harm comes from the call stack. The second call runs inside the message processing of the first call's waitWhile, so the first call cannot go on until the second has returned. If the user closes the first window, its booActivo no longer holds, but the loop that would notice is suspended beneath the second one. The first caller is stuck for as long as the second window stays open, and the user sees that the print they asked for does not start.

Take a return preview, type 2, that is open on a processor, and suppose the same processor is asked for it again. Under the present lines there are two windows with the same strFichero. The user presses the print button in the first, which sets its booImprimir to true, yet *p_booImpresionSolicitada for the first call becomes true only after the second window is closed. With the new lines the second call shows "Ya hay una previsualización en curso de este documento." and returns. When the user then asks for the print in the one window, the first wait sees it at its next look, at most about 200 milliseconds later, and the first caller gets true.

This can happen with a single processor, because one caller in the program, the telematic sheet, runs Preview_ModoDeclaracion on p_objProcImp, which is probably a processor handed to it and not one made for the call. That is why I tie the rule to the processor. Previews of two different processors show different print files, and refusing the second would take away something that a user may reasonably want, so those go on as they do now.

Disabling the windows behind the preview, or showing it with vbModal, would also stop the repeat. Either would block the rest of the program, and the point of the modeless window with its wait is that it does not. A member flag in ClsProcesadorImpresion would be the obvious place for the state, but it means touching the class declaration for something that only this routine needs. I keep a small map local to this file, from processor to preview window, with an object on the stack that enters the processor and takes it out again in its destructor. That way a failure that leaves Preview by an exception cannot leave the processor marked for good.

The entry has to last longer than the window. After ventana.reset() there is a ui::sleepProcessingEvents(100), and that pause handles events as well, so a preview started there would hold back the first caller in the same way. The processor therefore stays in the map until Preview returns. The window pointer is a separate matter: it is set just before Show and cleared just before reset(), so the map does not lead to a destroyed window during the pause. Since the processor can be listed when its window has just closed, the text says that a preview is under way and does not claim that a window is open.

A box alone would be poor help if the open window is minimized, because the user would then look for something that is not on the screen. Before the box appears, a window that is still active and minimized is set to vbNormal. A window in any other state is left as the user has it. A window that was maximized before it was minimized comes back at its normal size, which I accept.

The new check comes after the print file check, so a missing file still gives the message about printing to a file first. A refused call must also report no print request. The flag is probably cleared at the start of Preview, before its checks, and I have to confirm that, since the refusal returns before the line that sets it. The map has no lock, because previews create windows and so belong to the user interface's thread.

A test should start a preview, ask for another on the same processor from an event handled during the wait, and pin down one information box, a false flag for the second call and a true one for the first after its window asks for the print. It should also run two previews one after the other on one processor and expect no box, which shows that the entry is removed when the first call returns.

@@ -1,5 +1,8 @@
 // The print processor's previews: its finished print file in the preview window, free,
-// draft or return, waited for without blocking the user interface.
+// draft or return, one at a time for each processor, waited for without blocking the user
+// interface.
+#include <map>
+
 #include "common/KVX_FIC.h"
 #include "platform/text/text.h"
 #include "platform/ui/control.h"
@@ -13,11 +16,50 @@
 // that window is no longer active, while events go on being handled. The three mode methods all
 // end in Preview and differ in the preview type, in the invalid-copy mark and in whether a print
 // request is reported. Output mode 1 and an existing print file are needed before the window
-// opens.
+// opens, and the processor may have no other preview under way: the events handled during the
+// wait can ask for one, and its wait, nested in the first, would hold back the first caller.
 inline namespace render {
 
 namespace text = platform::text;
 namespace ui = platform::ui;
+
+namespace {
+
+// Lists a processor, with its window, while a preview of it is under way: from the passed
+// checks until Preview returns. Previews belong to the user interface's thread, so the list
+// has no lock.
+class PreviewEnCurso {
+public:
+    explicit PreviewEnCurso(const ClsProcesadorImpresion& p_objPI) : m_objPI(&p_objPI) {
+        lista().emplace(m_objPI, nullptr);
+    }
+    ~PreviewEnCurso() { lista().erase(m_objPI); }
+    PreviewEnCurso(const PreviewEnCurso&) = delete;
+    PreviewEnCurso& operator=(const PreviewEnCurso&) = delete;
+
+    // The window of this preview; nullptr while there is none.
+    void Ventana(F_PREVIEW* p_objVentana) { lista()[m_objPI] = p_objVentana; }
+
+    static bool booHay(const ClsProcesadorImpresion& p_objPI) {
+        return lista().count(&p_objPI) > 0;
+    }
+    // Brings the processor's open window back when the user has minimized it.
+    static void RestaurarVentana(const ClsProcesadorImpresion& p_objPI) {
+        const auto it = lista().find(&p_objPI);
+        if (it == lista().end() || !it->second || !it->second->booActivo) return;
+        if (it->second->WindowState() == ui::vbMinimized) it->second->setWindowState(ui::vbNormal);
+    }
+
+private:
+    static std::map<const ClsProcesadorImpresion*, F_PREVIEW*>& lista() {
+        static std::map<const ClsProcesadorImpresion*, F_PREVIEW*> s_lista;
+        return s_lista;
+    }
+
+    const ClsProcesadorImpresion* m_objPI;
+};
+
+}  // namespace
 
 void ClsProcesadorImpresion::Preview(bool p_booEjemplarNoValido, const std::string& p_strReferencia,
                                      const std::string& p_strImpresora, int32_t p_lngTipoPreview,
@@ -38,6 +80,12 @@
                    ui::vbInformation);
         return;
     }
+    if (PreviewEnCurso::booHay(*this)) {
+        PreviewEnCurso::RestaurarVentana(*this);
+        ui::MsgBox("Ya hay una previsualización en curso de este documento.", ui::vbInformation);
+        return;
+    }
+    PreviewEnCurso enCurso(*this);
     std::unique_ptr<F_PREVIEW> ventana;
     op.step([&] {
         ventana = std::make_unique<F_PREVIEW>();
@@ -49,13 +97,16 @@
         ventana->objPI = this;
         ventana->strFichero = strFicheroDOC();
         ventana->lngTipoPreview = p_lngTipoPreview;
+        enCurso.Ventana(ventana.get());
         // A modeless Show returns at once, so the wait after it is what holds the window open.
         ventana->Show(ui::vbModeless);
         ui::waitWhile(ventana->booActivo, 200);
         // Read before reset() destroys the window that holds the answer.
         if (ventana->booImprimir && p_booImpresionSolicitada) *p_booImpresionSolicitada = true;
     });
+    enCurso.Ventana(nullptr);
     ventana.reset();
+    // The pause handles events too, so the processor stays listed until the return.
     ui::sleepProcessingEvents(100);
 }
 
